Vectors, transposed vectors and matrices can hold matrices as elements, but vc_max to vc_div and c_max to c_div refuse such structures, so an application like vc_plus over a vector of matrices stays unreduced. Please let both families combine matrix elements. The matrices of a sequence should be combined element by element, with minus and div alternating as they do for numbers. A matrix of matrices with a single row or column should give that line. If the matrices of a sequence do not fit together, the application should stay unreduced, with its arguments untouched.

Both handlers ask supports whether the element type suits the operation. Integers, reals and digit numbers are accepted there for every operation, but TY_MATRIX is not in that group, so red_vc and red_c answer 0 for it. red_c even has a separate refusal for it: a matrix of matrices with one line along the chosen direction returns 0 before the line can be shared. The refusal is therefore consistent, but it leaves a valid element type with no constructor-wise operation at all.

The need is easy to show. Take a vector of three 1 x 2 matrices holding (5, 7), (2, 3) and (1, 1). Under the present lines vc_minus answers 0 and the application stays as it was. Under the new lines the first step gives (3, 4), the second adds the third matrix, and the answer is a matrix holding (4, 5). That is what the alternating rule gives for plain numbers, applied at each position.

The element-wise work already exists. mvt_mvt_op and mvt_mvt_bop, declared with the other primitives, combine two structures and take a numeric code: 1 for plus, 2 for minus, 4 for times, 5 for division, 7 for max and 8 for min. I use them for one step of the sequence and give the codes names, since bare digits in a switch would be hard to check. For minus and div, the parity of the position selects the code: odd positions subtract or divide, even ones add or multiply.

I considered descending into the matrices here and reusing combine_numbers position by position. That would need a sequence whose elements lie in different structures, plus rules of its own for shapes and mixed element types. The structure-wide operations already answer 0 when operands do not fit, so delegating to them keeps one definition of what adding two matrices means.

The difficult part is ownership. A digit result can wait in _desc, or in an element of the result structure while _desc holds that structure. The structure-wide operations, however, leave their own result in _desc. If the running matrix or the result of red_c had its only record there, the next step would overwrite it, and an interrupt would then lose the reference.

For that reason Keeper does not suit matrices. I add a small scoped holder, Held, which owns one reference and gives it up in its destructor. The interrupt point is reached by throwing, so unwinding releases whatever is held. Before each step I set _desc to 0, so that a value recorded both there and in a holder is not released twice when the step is interrupted.

The element operand needs care too. The structure-wide operations may answer an operand with its count raised, and they may probably reuse an operand that is held only once. An element matrix is often held only by its vector, and that vector may be shared with other expressions. Holding a second reference to the element during the step keeps it from looking disposable. The first element is protected in the same way, because the running value starts with keep_arg.

Digit numbers inside the matrices raise the same question one level down, so _digit_recycling is 0 during each step and goes back to 1 afterwards, the value digit_value also restores before it returns. I set it at each step and not once around the loop, because a structure-wide operation may itself put it back to 1. If a step is interrupted, the flag stays at 0. I expect the surrounding machinery to reset it, as it would after an interrupted digit step, but that still has to be checked.

Refusal in the middle of a sequence is new for these functions. Until now, once supports agreed, combining a sequence either gave a value or jumped to the interrupt point. Now matrix_value answers 0 when two matrices do not fit, and its holders release the running value and the element reference. No valid result is 0: a scalar or matrix is a non-zero descriptor, and TRUE_W and FALSE_W are non-zero constants. red_vc can therefore test for 0 and answer 0 itself, without giving up its argument.

In red_c the same case can arise after some lines are finished. combine_into therefore answers a bool, and red_c returns 0 on false. The holder for the result structure then releases it. A release of a structure stops at its first empty element, and the lines are filled first to last, so the finished matrices go with it. For other element types the holder contains 0, and the result stays in _desc as before.

The single-line case needs no combining. For a 1 x 3 matrix of matrices and direction 1, the present lines return 0; the new ones share the elements as a vector of three matrices, just as they do for a 1 x 3 matrix of integers. With one column and direction 2, the same path gives a transposed vector. Sharing concerns the class of the source and not its element type, so I expect shared_mvt to accept it.

A vector with a single matrix never enters the loop in matrix_value. The running value is that matrix with its count raised, and red_vc answers it directly. The empty vector still answers _dig0, because that test comes before supports. The operations on two matrices decide for themselves which inner types they take, so max over matrices whose elements cannot be ordered should end as a refusal through the same 0.

supports now accepts TY_MATRIX for all six operations, because all six have a structure-wide counterpart. The comment at the top also has to say what happens to matrix elements, since it is this file's general account of the two families. The comments on combined_value and combine_into change as well, because both can now report that matrices do not fit.

Tests should pin down vc_minus and vc_div over three matrices, which settles both the alternation and the operand order of the codes, and vc_max over two. For red_c I want both directions on a 2 x 2 matrix of matrices, a single line, and a second line whose shapes differ. In that last case the answer must be 0, the argument's counts unchanged and descnt back at its earlier value. A shared vector of digit matrices should still hold its old values afterwards.

@@ -3,6 +3,8 @@
 // matrix into a vector or transposed vector. One handler serves each family and reads which
 // operation is meant from the function word on top of E. minus and div alternate along the
 // sequence: e0 - e1 + e2 - ..., e0 / e1 x e2 / ... (the right-nested e0 - (e1 - (e2 - ...))).
+// Elements that are matrices are combined element by element into one matrix; when the matrices
+// of a sequence do not fit together the operation is not applicable.
 #include "digits/digits.h"
 #include "prims/prims.h"
 #include "prims/primsint.h"
@@ -44,6 +46,7 @@
     case TY_INTEGER:
     case TY_REAL:
     case TY_DIGIT:
+    case TY_MATRIX:
         return true;
     case TY_BOOL:
     case TY_STRING:
@@ -158,8 +161,81 @@
     return keeper.get();
 }
 
+// One reference held outside _desc while a structure-wide operation, which leaves its own result
+// in _desc, runs. It is given up at the end of the scope, also on the way to the interrupt point.
+class Held {
+public:
+    explicit Held(uint32_t w) : word(w) {}
+    ~Held() { ref_release_word(word); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    uint32_t get() const { return word; }
+    // Holds next from now on and gives the old word up.
+    void set(uint32_t next)
+    {
+        const uint32_t old = word;
+        word = next;
+        ref_release_word(old);
+    }
+    // Hands the reference over to the caller.
+    uint32_t take()
+    {
+        const uint32_t w = word;
+        word = 0;
+        return w;
+    }
+
+private:
+    uint32_t word;
+};
+
+// Codes of mvt_mvt_op and, for max and min, of mvt_mvt_bop.
+constexpr int MVT_ADD = 1, MVT_SUB = 2, MVT_MUL = 4, MVT_DIV = 5;
+constexpr int MVT_MAX = 7, MVT_MIN = 8;
+
+// The next running matrix from acc and the element e at position i of the sequence; 0 when the
+// two do not fit together.
+uint32_t matrix_step(uint32_t acc, uint32_t e, uint32_t i, Op op)
+{
+    switch (op) {
+    case Op::max:
+        return mvt_mvt_bop(acc, e, MVT_MAX);
+    case Op::min:
+        return mvt_mvt_bop(acc, e, MVT_MIN);
+    case Op::plus:
+        return mvt_mvt_op(acc, e, MVT_ADD);
+    case Op::minus:
+        return mvt_mvt_op(acc, e, i % 2 ? MVT_SUB : MVT_ADD);
+    case Op::mult:
+        return mvt_mvt_op(acc, e, MVT_MUL);
+    case Op::div:
+        return mvt_mvt_op(acc, e, i % 2 ? MVT_DIV : MVT_MUL);
+    }
+    return 0;
+}
+
+// The matrices of s combined, or 0 when they do not fit together. The second reference on each
+// element keeps it from being reused in place; _desc is cleared before every step so that an
+// interrupt does not release a held word twice.
+uint32_t matrix_value(const Sequence &s, Op op)
+{
+    Held acc(keep_arg(s.word(0)));
+    for (uint32_t i = 1; i < s.count; ++i) {
+        const Held e(keep_arg(s.word(i)));
+        _desc = 0;
+        _digit_recycling = 0;
+        const uint32_t next = matrix_step(acc.get(), e.get(), i, op);
+        _digit_recycling = 1;
+        if (next == 0)
+            return 0;
+        acc.set(next);
+    }
+    return acc.take();
+}
+
 // The combined value of a sequence of a supported element type: a new scalar, a constant
-// word, a string element or a digit number.
+// word, a string element, a digit number or a matrix; 0 when matrices do not fit together.
 uint32_t combined_value(const Sequence &s, Op op)
 {
     int32_t integer = 0;
@@ -173,13 +249,16 @@
         return bool_value(s, op) ? TRUE_W : FALSE_W;
     case TY_STRING:
         return string_value(s, op);
+    case TY_MATRIX:
+        return matrix_value(s, op);
     default:
         return digit_value(s, op, Keeper{0, 0});
     }
 }
 
-// Combines s into element i of the new structure r, of the element type result_type gave.
-void combine_into(uint32_t r, uint32_t i, const Sequence &s, Op op)
+// Combines s into element i of the new structure r, of the element type result_type gave;
+// false when the matrices of s do not fit together.
+bool combine_into(uint32_t r, uint32_t i, const Sequence &s, Op op)
 {
     int32_t integer = 0;
     switch (desc_type(s.x)) {
@@ -198,10 +277,18 @@
     case TY_STRING:
         mvt_words(r)[i] = string_value(s, op);
         break;
+    case TY_MATRIX: {
+        const uint32_t value = matrix_value(s, op);
+        if (value == 0)
+            return false;
+        mvt_words(r)[i] = value;
+        break;
+    }
     default:
         digit_value(s, op, Keeper{r, i});
         break;
     }
+    return true;
 }
 
 // The element type of the structure of combined columns or rows.
@@ -219,7 +306,8 @@
         return answer_value(keep_arg(_dig0), v);
     if (!supports(desc_type(v), op))
         return 0;
-    return answer_value(combined_value(Sequence{v, 0, 1, k}, op), v);
+    const uint32_t value = combined_value(Sequence{v, 0, 1, k}, op);
+    return value != 0 ? answer_value(value, v) : 0;
 }
 
 int red_c(uint32_t d, uint32_t m, uint32_t, uint32_t)
@@ -231,19 +319,20 @@
     const int type = desc_type(m);
     const uint32_t rows = mvt_rows(m), cols = mvt_cols(m);
     const bool by_columns = direction == 1;
-    if (by_columns ? rows == 1 : cols == 1) {
-        if (type == TY_MATRIX)
-            return 0;
+    if (by_columns ? rows == 1 : cols == 1)
         return answer_value(shared_mvt(by_columns ? C_VECTOR : C_TVECTOR, m), d, m);
-    }
     if (!supports(type, op) || rows == 0 || cols == 0)
         return 0;
     const uint32_t n = by_columns ? cols : rows;
     const uint32_t r = by_columns ? new_mvt(C_VECTOR, result_type(type, op), 1, n)
                                   : new_mvt(C_TVECTOR, result_type(type, op), n, 1);
+    // Combining matrices overwrites _desc, so r is held here meanwhile; otherwise _desc keeps it.
+    Held result(type == TY_MATRIX ? r : 0);
     for (uint32_t i = 0; i < n; ++i) {
         const Sequence s = by_columns ? Sequence{m, i, cols, rows} : Sequence{m, i * cols, 1, cols};
-        combine_into(r, i, s, op);
-    }
+        if (!combine_into(r, i, s, op))
+            return 0;
+    }
+    result.take();
     return answer_value(r, d, m);
 }
